The chat tests check closely what a chat shows on both screens, but say little about what it does to the visit around it. The time-out cases let the caller type during a chat but not the SysOp, though the keyboard time-out should wait for either of them. The tests also do not chat during the second question, type more lines than the screen holds, or follow a title screen chat with one during a question. Please cover these, and check that both answers are recorded whole and in order after a chat. Otherwise a regression could spoil a caller's record unnoticed.

The chat tests compare bytes and rows carefully, but a chat is also an interruption of a running visit, and its side effects matter just as much. Three of them concern me: the keyboard time-out, the answers file and the status rows. Each has a gap that I can close from the test side without asking anything new of the door.

The clearest gap is in the time-out cases. The comment above TimeOutCase says that the chat ends with the keyboard time-out when no unit comes "from either side", yet the structure has only callerTypesAt, and the loop scripts only visit.machine().modem("a", c.callerTypesAt). A door that restarted its idle clock for the caller's bytes and ignored the SysOp's keys would pass every row of the table, and a SysOp explaining something at length to a quiet caller would then lose the visit in mid-sentence.

So I give the case a second moment, sysopTypesAt, and let the loop script a key after the caller's unit. In the fake machine a delay counts from the previous event, so the SysOp's figure is measured from the caller's unit when there is one, and otherwise from the opening of the chat. The field's comment has to say so, because a row in which both type would be misread without it. Zero keeps the meaning it already has for the caller, namely never.

The values follow from the existing arithmetic. The chat opens 101 seconds after noon. For the build that counts seconds, an idle chat ends at 12 * 3600 + 101 + 300, which is 43601, and a caller who types after 200 seconds moves that to 43801. A SysOp who types after 200 seconds must give the same 43801, and if he types 200 seconds after the caller's unit the end moves to 44001. Today's table can express neither of these two cases.

The build that counts minutes of the day needs its own figures. A unit 200 seconds into the chat falls at 12:05:01, so the fifth change of the minute is 12:10, exactly as for the caller. With both units the last one comes at 12:08:21, in minute 12:08, and the end is therefore 12:13, or 12 * 3600 + 13 * 60. The third build needs no rows, since withCasesOfFor copies those of the build whose time rules it keeps.

The second gap is the answers file. The test with two chats in one question looks only for "A: 2\r\n" anywhere in the file. Suppose a fault let the abandoned "4" stand as the age and pushed "2" into the second question. The file would then hold "Q: Your age: \r\nA: 4\r\n" followed later by "A: 2\r\n", and the present check would still succeed. With the age tied to its question and "Rome" required after it, the same file fails.

I want that stricter check in several tests, so it becomes a small helper, expectAnswers. It finds the age question with its whole answer and then searches for the other answer only from that point on. Both patterns include the "A: " before the text and the line end after it, so leftover chat text in front of or behind an answer is caught. The helper uses ASSERT_NE for the first search, because the position it returns is needed by the second one.

In the test where both parties type, the helper takes over the two separate searches for "42" and "Rome". Nothing is loosened by this: the same texts are still required, and their order is now required too. The search for the abandoned "ab" stays as it is. The display test and the title screen test currently have no look at the answers in their closing checks, so each gains one call there.

A chat during the second question deserves a test of its own, because by then one answer is already recorded. The caller answers "42", begins "Lisb", chats, and then answers "Rome". I choose "Lisb", "zebra" and "quokka" because they are unlikely to occur in the questions or the header block. Short texts such as "hi" or "yo" could turn up inside an ordinary word and make a plain search fail for the wrong reason. I also let the chat end in the middle of the SysOp's line, since an unfinished line is what would most likely leak into the next answer.

The third gap is a chat longer than the screen. The SysOp's screen has 25 rows, and the last two carry the status line and the key legend, so the dialogue has 23. With 25 chat lines and no Enter after the last, rows 1 to 23 must show line3 to line25. Leaving out the last Enter keeps the expectation independent of when the screen scrolls after a line end at the bottom row.

The timing of that script matters because row 24 shows the clock. Events come one second apart by default: the title's Enter, F10, 25 texts and 24 line ends make 51 seconds, and the look at the screen comes at second 52. The clock therefore still reads 12:00, and the row text already kept in BuildTexts can be used. The two parties take turns with Enter, so the keys of both are shown to scroll. If the SysOp typed whole lines one character at a time, the script would run past the minute.

Finally, F10 is armed anew when the remote wait starts again, and a chat on the title screen followed by one during a question crosses from one kind of wait to another. I add that sequence, with caller data before the second F10, and expect two interruptions, two closing lines and the answers given afterwards. The "4" begun before the second chat must be gone, which the exact match on the age answer settles.

I considered adding a hang-up during a chat, but the exact exit status and log lines for it would be guesses on my part, and a guessed expectation is worse than none. I also leave out a second F10 pressed while a chat is still open, because its effect after caller data would have to be checked in the terminal code first. Everything I do expect rests on texts, times and rules that the suite already relies on, so the new cases should hold for each of the three builds with the door as it is.

@@ -3,6 +3,8 @@
 // screens, and Esc from the SysOp (never the caller's) ends it. What the
 // caller receives is compared byte for byte, what the SysOp sees row for row;
 // time limits, the keyboard time-out, F8 and F9 go on working meanwhile.
+// The visit around a chat is looked at too: the answers are recorded as if
+// nobody had chatted, and a long chat scrolls above the status rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,16 @@
 std::string after(const std::string& text, const std::string& mark) {
     auto at = text.find(mark);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The standard visit's two answers stand in the answers file whole, each on
+// a line of its own, the age under its question and the other one after it.
+void expectAnswers(const Visit& visit, const std::string& age, const std::string& other) {
+    const std::string answers = visit.file("ANSWERS.TXT");
+    const std::string first = "Q: Your age: \r\nA: " + age + "\r\n";
+    const auto at = answers.find(first);
+    ASSERT_NE(at, std::string::npos) << answers;
+    EXPECT_NE(answers.find("\r\nA: " + other + "\r\n", at + first.size()), std::string::npos) << answers;
 }
 
 class Chat : public ::testing::TestWithParam<Build> {};
@@ -92,10 +104,8 @@
         EXPECT_EQ(after(bytes, brightWhite + "Your age: ").substr(0, expected.size()), expected);
 
         // The answer begun before the chat is gone; what came after it counts.
-        std::string answers = visit.file("ANSWERS.TXT");
-        EXPECT_NE(answers.find("Q: Your age: \r\nA: 42\r\n"), std::string::npos) << answers;
-        EXPECT_EQ(answers.find("ab"), std::string::npos);
-        EXPECT_NE(answers.find("A: Rome\r\n"), std::string::npos);
+        expectAnswers(visit, "42", "Rome");
+        EXPECT_EQ(visit.file("ANSWERS.TXT").find("ab"), std::string::npos);
         EXPECT_EQ(visit.file("NAMES.QRN"), "JOHN SMITH\r\n");
 
         if (displayOff) {
@@ -127,6 +137,68 @@
     EXPECT_EQ(seen.dump(), "ok\n" + std::string(24, '\n'));
     std::string bytes = visit.callerBytes();
     EXPECT_NE(bytes.find(lightCyan + "hi" + lightCyan + "yo" + "\b \b" + lightCyan + "ok"), std::string::npos);
+    expectAnswers(visit, "1", "2");
+}
+
+// The first answer is recorded and the second begun when the SysOp breaks
+// in; the chat ends in the middle of his line.
+TEST_P(Chat, AChatDuringTheSecondQuestionStaysOutOfTheAnswers) {
+    Visit visit(GetParam());
+    visit.standard();
+    auto& m = visit.machine();
+    m.modem("\r").modem("42").modem("\r").modem("Lisb");
+    m.key(keys::f10).modem("zebra").key("\r").keys("quokka").key(esc);
+    m.modem("Rome").modem("\r");
+    EXPECT_EQ(visit.run(), exitInOrder);
+
+    std::string text = visit.callerText();
+    EXPECT_NE(text.find(excuseLine + "\r\nzebra\r\nquokka"), std::string::npos) << text;
+    EXPECT_EQ(count(text, textsOf(GetParam()).closingLine), 1u);
+    EXPECT_EQ(count(text, "Your age: "), 1u);  // not asked again
+
+    expectAnswers(visit, "42", "Rome");
+    const std::string answers = visit.file("ANSWERS.TXT");
+    for (const char* dropped : {"Lisb", "zebra", "quokka"}) {
+        EXPECT_EQ(answers.find(dropped), std::string::npos) << dropped;
+    }
+    EXPECT_EQ(visit.file("NAMES.QRN"), "JOHN SMITH\r\n");
+}
+
+// More lines than the dialogue has rows, ended by the SysOp's Enter and the
+// caller's in turn. The script stays within the first minute, so that the
+// clock in row 24 still shows 12:00.
+TEST_P(Chat, ALongChatScrollsAboveTheStatusRows) {
+    Visit visit(GetParam());
+    visit.standard();
+    constexpr int lines = 25;
+    constexpr int dialogueRows = TextScreen::rows - 2;
+    TextScreen seen;
+    std::string typed = excuseLine;
+    std::string golden;
+    auto& m = visit.machine();
+    m.modem("\r").key(keys::f10);
+    for (int i = 1; i <= lines; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        if (i > 1) {
+            if (i % 2 == 0) {
+                m.key("\r");
+            } else {
+                m.modem("\r");
+            }
+        }
+        m.modem(line);
+        typed += "\r\n" + line;
+        if (i > lines - dialogueRows) golden += line + "\n";
+    }
+    m.call([&] { seen = visit.screen(); });
+    m.key(esc).modem("1").modem("\r").modem("2").modem("\r");
+    EXPECT_EQ(visit.run(), exitInOrder);
+
+    EXPECT_EQ(seen.dump(), golden + textsOf(GetParam()).row24 + "\n" + legendRow + "\n");
+    // The caller received every line, those scrolled away here included.
+    std::string text = visit.callerText();
+    EXPECT_NE(text.find(typed), std::string::npos) << text;
+    expectAnswers(visit, "1", "2");
 }
 
 TEST_P(Chat, TheCallersEscDoesNotEndTheChat) {
@@ -172,17 +244,23 @@
     Build build;
     const char* name;
     double callerTypesAt;  // seconds after the chat opened; 0: never
+    double sysopTypesAt;   // seconds after the caller's unit, or after the
+                           // chat opened when he types none; 0: never
     double endsAt;         // seconds since midnight
 };
 
 // The door build keeps the PCBoard build's time rules: its cases again.
 const std::vector<TimeOutCase> timeOutCases = withCasesOfFor<TimeOutCase>(Build::Pcboard, Build::Door, {
-    {Build::Pcboard, "idle", 0, 12 * 3600 + 101 + 300},
-    {Build::Pcboard, "caller types after 200 s", 200, 12 * 3600 + 101 + 200 + 300},
+    {Build::Pcboard, "idle", 0, 0, 12 * 3600 + 101 + 300},
+    {Build::Pcboard, "caller types after 200 s", 200, 0, 12 * 3600 + 101 + 200 + 300},
+    {Build::Pcboard, "SysOp types after 200 s", 0, 200, 12 * 3600 + 101 + 200 + 300},
+    {Build::Pcboard, "SysOp types 200 s after the caller", 200, 200, 12 * 3600 + 101 + 400 + 300},
     // The QBBS build counts minutes of the day: opened in minute 12:01, the
     // chat times out at the fifth change of the minute.
-    {Build::Qbbs, "idle", 0, 12 * 3600 + 6 * 60},
-    {Build::Qbbs, "caller types after 200 s", 200, 12 * 3600 + 10 * 60},
+    {Build::Qbbs, "idle", 0, 0, 12 * 3600 + 6 * 60},
+    {Build::Qbbs, "caller types after 200 s", 200, 0, 12 * 3600 + 10 * 60},
+    {Build::Qbbs, "SysOp types after 200 s", 0, 200, 12 * 3600 + 10 * 60},
+    {Build::Qbbs, "SysOp types 200 s after the caller", 200, 200, 12 * 3600 + 13 * 60},
 });
 
 TEST(ChatTime, TheKeyboardTimeOutRunsOnDuringAChat) {
@@ -192,6 +270,7 @@
         visit.standard();
         visit.machine().modem("\r").key(keys::f10, 100);
         if (c.callerTypesAt > 0) visit.machine().modem("a", c.callerTypesAt);
+        if (c.sysopTypesAt > 0) visit.machine().key("b", c.sysopTypesAt);
         EXPECT_EQ(visit.run(), exitInOrder);
 
         EXPECT_NEAR(visit.machine().clock().now().secondsOfDay, c.endsAt, 0.05);
@@ -282,7 +361,7 @@
     EXPECT_EQ(count(text, excuseLine), 2u);
     EXPECT_EQ(count(text, textsOf(GetParam()).closingLine), 2u);
     // The answer typed in between the two chats was dropped by the second.
-    EXPECT_NE(visit.file("ANSWERS.TXT").find("A: 2\r\n"), std::string::npos);
+    expectAnswers(visit, "2", "Rome");
 }
 
 TEST_P(Chat, AChatOnTheTitleScreenShowsBothPartiesAndTheTitleGoesOn) {
@@ -307,6 +386,25 @@
         GetParam(), {{Build::Pcboard, lightCyan + "z"}, {Build::Qbbs, ""}, {Build::Door, lightCyan + "z"}});
     EXPECT_EQ(afterChat.substr(0, zEcho.size() + lightCyan.size() + 1), zEcho + lightCyan + "\r");
     EXPECT_TRUE(visit.door().state().wayOut.questionnaireDone);
+    expectAnswers(visit, "1", "2");
+}
+
+// The caller's Enter and the answer he begins start the remote wait again,
+// so the chat on the title screen does not use up F10 for the questions.
+TEST_P(Chat, AChatOnTheTitleScreenLeavesF10ForTheQuestions) {
+    Visit visit(GetParam());
+    visit.standard();
+    auto& m = visit.machine();
+    m.key(keys::f10).modem("hi").key(esc);
+    m.modem("\r").modem("4").key(keys::f10).modem("yo").key(esc);
+    m.modem("2").modem("\r").modem("Rome").modem("\r");
+    EXPECT_EQ(visit.run(), exitInOrder);
+
+    std::string text = visit.callerText();
+    EXPECT_EQ(count(text, excuseLine), 2u);
+    EXPECT_EQ(count(text, textsOf(GetParam()).closingLine), 2u);
+    EXPECT_NE(after(text, "Your age: ").find(excuseLine + "\r\nyo"), std::string::npos) << text;
+    expectAnswers(visit, "2", "Rome");
 }
 
 }  // namespace
